The procedure catalogue can only be scrolled, so in a long list it is hard to find a procedure, to see where a new one landed, or to notice that a label already existed.

What is typed in the entry field should narrow the visible lines as it is typed, ignoring case and accents and accepting words in any order. Enter and the button still add the text. The Down key should go from the field to the first visible line. After an add, including one of an existing label, or a successful rename, the list should go to that procedure's line unless a search hides it.

The entry field does one job today. Return and the add button both call ajouter, and nothing listens to the text while it changes. The list shows whatever actualiser last put into the model, so someone looking for a procedure has to scroll and read. That is tolerable for ten labels and tedious for a hundred.

The same gap shows after a write. ajouter sends the label to ajouterActe, clears the field and does nothing with the boolean result. If the label is new, a line appears somewhere in the list with no hint of where. If the label is already there, the existing comment says it is left "without a word", and the user just sees the field go empty. renommer only reacts when the result is false, so a renamed line is not followed either.

The field is the natural place for a search, because before adding a procedure one wants to know whether it exists. Narrowing the lines while the label is typed answers that before Return is pressed. I don't want a second field: it would take room and need a text in five languages, and the language files are outside this change.

The main choice is where to filter. Passing a shortened list to remplacer would work, but row numbers and the model's content would then depend on the search. The rest of the program calls supprimer with a row number, and the class exposes modele, so the model should keep the full delivery. QListView can hide rows by itself with setRowHidden, which leaves row numbers, the model and the page choice alone. A button on a visible line still gives the right row to renommer or supprimer.

For matching, I fold both sides: compatibility decomposition, combining marks dropped, then case folding and simplified whitespace. The search is split into words, and a label matches when it contains all of them. Take a catalogue of "Couronne céramique", "Détartrage" and "Inlay". Typing "CERAMIQUE cour" leaves all three lines on screen today. With the change the words become "ceramique" and "cour", the first label folds to "couronne ceramique", and only that line stays.

An empty or whitespace-only field gives no words, and all_of over an empty list is true, so every line is shown. That also makes clearing the field the way back to the full list, whether through the clear button or the clear call in ajouter, since both emit textChanged. A search that matches nothing leaves the list blank. I don't switch to the empty page in that case, because etat would then report an empty catalogue when it isn't one.

Hiding rows has a side effect on the current line. ListeLignes activates a line on Enter, so a current line that the search has just hidden could probably still be opened for renaming without being seen. After each filtering pass I therefore check the current index and clear the selection model if its row is hidden. This needs the QItemSelectionModel header.

The filter also has to run again after each delivery. Rows brought in by remplacer start out visible, and a renamed row may stop matching or begin to match. So actualiser calls the same function with the field's present text right after it picks the page.

Going to the added line is a matter of order. The future's result and the new delivery are separate events, and I shouldn't assume which comes first. A section that is hidden also postpones actualiser until it is shown again. So when the result arrives I look for the label in the model. If it is there, the list goes to it at once; if it was stored but is not there yet, the label is remembered and actualiser retries after filtering. An unrelated delivery without that label leaves the wait in place.

The remembered label needs a home, and the class declaration should not change for it. A dynamic property on the list widget is enough: it is one string, it lives as long as the list, and the theme already uses a property for button variants. I only set it when the base says the label was stored. A refused or failed write therefore leaves no wait behind that could move the list much later.

Adding "Détartrage" when it already exists shows the difference. At present the call is made, the field is cleared and the list stays where it was. With the change the call is still made, so the base remains the judge of duplicates, and its result leads to the lookup. The label is found at row 1, that line becomes current and is scrolled to the centre. I clear the field before making the call, so the whole list is visible again by the time a result can be handled.

Handling the result turns the chain in ajouter into a then followed by onFailed, the same shape as in renommer. The continuation returns nothing, so the failure handler no longer has to return false just to match the result type. The failure notice is the same. For a rename, the base trims labels, so I look for the trimmed text while still sending the text as typed, and a false result keeps its notice under the same visibility condition.

If the user has already begun another search when the line arrives, the line may be hidden. I treat it as reached without making it current: the search in progress matters more, and selecting an invisible line would bring back the problem that the filter guards against. The Down key completes the keyboard path. A QShortcut limited to the field goes to the first visible line and gives the list the focus, and it does nothing when no line is visible. Return in the field still adds, so a search ended by Return creates that label just as today; changing that would break the quickest way to enter procedures.

A test should type an unaccented, differently cased search and check isRowHidden for each row while rowCount stays the same, then clear the field and see every row again. It should add a new label and an existing one and check the list's current row after the delivery, then do the same for a rename. A delivery during a search should leave non-matching rows hidden. A last case should put the current line outside the search and check that no line stays current.

@@ -5,6 +5,10 @@
  * is called. actualiser later pushes the kept list into the model and picks the page. Add, rename
  * and delete call BaseDeDonnees directly and never edit the model; it is refilled only in
  * actualiser, from the latest delivery. Any write that fails shows the save-failure notice.
+ *
+ * The entry field is also the search: while text is typed, the lines that do not match it are
+ * hidden in the list. The model always keeps the whole catalogue, so row numbers do not depend on
+ * the search. After an add or a rename, the list goes to the line concerned.
  */
 #include "vues/gestion/vue_gestion_actes.h"
 
@@ -21,11 +25,15 @@
 #include "vues/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +41,81 @@
 // ("edit", then "delete_outline") and the tooltips set in retraduire.
 enum Bouton { boutonModifier = 0, boutonSupprimer = 1 };
 
+// Dynamic property of the list: the label just stored that the list must go to once a delivery
+// brings it. Unset when nothing is awaited.
+constexpr const char *kLibelleAttendu = "libelleAttendu";
+
 // Attaches a handler to `f` that shows the save-failure notice, with `contexte` as the
 // continuation's context object.
 void signalerEchec(QWidget *contexte, QFuture<void> f)
 {
     f.onFailed(contexte, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
+}
+
+// `texte` as the search compares it: without accents or case, and with single spaces.
+QString plier(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            plie.append(c);
+    }
+    return plie.toCaseFolded().simplified();
+}
+
+// True when the label contains every word, in any order. `mots` are already folded, and no word at
+// all matches every label.
+bool correspond(const QString &libelle, const QStringList &mots)
+{
+    const QString plie = plier(libelle);
+    return std::all_of(mots.cbegin(), mots.cend(), [&plie](const QString &mot) { return plie.contains(mot); });
+}
+
+// Hides the lines that do not match `recherche` and shows the others. Only the view changes.
+void filtrer(ListeLignes *liste, const ModeleActes *modele, const QString &recherche)
+{
+    const QStringList mots = plier(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int rangee = 0; rangee < modele->rowCount(); ++rangee) {
+        const bool masquee = !correspond(modele->ligne(rangee).libelle, mots);
+        if (liste->isRowHidden(rangee) != masquee)
+            liste->setRowHidden(rangee, masquee);
+    }
+    // A hidden line must not stay current: Enter in the list would act on a line nobody sees.
+    const QModelIndex courante = liste->currentIndex();
+    if (courante.isValid() && liste->isRowHidden(courante.row()))
+        liste->selectionModel()->clear();
+}
+
+// Makes the line current and brings it to the middle of the list.
+void montrerLigne(ListeLignes *liste, int rangee)
+{
+    const QModelIndex index = liste->model()->index(rangee, 0);
+    liste->setCurrentIndex(index);
+    liste->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the line with exactly this label, and says whether the model holds it. A line hidden by
+// the search in progress counts as found but is left alone.
+bool montrerLibelle(ListeLignes *liste, const ModeleActes *modele, const QString &libelle)
+{
+    for (int rangee = 0; rangee < modele->rowCount(); ++rangee) {
+        if (modele->ligne(rangee).libelle != libelle)
+            continue;
+        if (!liste->isRowHidden(rangee))
+            montrerLigne(liste, rangee);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the label after a write. The delivery may come after the write's result: a label that was
+// stored but is not in the model yet is then left for actualiser.
+void rejoindre(ListeLignes *liste, const ModeleActes *modele, const QString &libelle, bool stocke)
+{
+    if (!montrerLibelle(liste, modele, libelle) && stocke)
+        liste->setProperty(kLibelleAttendu, libelle);
 }
 
 } // namespace
@@ -96,6 +174,8 @@
 
     connect(m_ajouter, &QPushButton::clicked, this, &VueGestionActes::ajouter);
     connect(m_champ, &QLineEdit::returnPressed, this, &VueGestionActes::ajouter);
+    connect(m_champ, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { filtrer(m_liste, m_modele, texte); });
     connect(m_liste, &ListeLignes::ligneActivee, this, &VueGestionActes::renommer);
     // The button index comes from the Bouton enum, and any other index does nothing.
     connect(m_liste, &ListeLignes::boutonActive, this, [this](int rangee, int bouton) {
@@ -105,6 +185,19 @@
             supprimer(rangee);
     });
 
+    // Down in the field goes to the first line that the search leaves visible, if there is one.
+    auto *descendre = new QShortcut(QKeySequence(Qt::Key_Down), m_champ);
+    descendre->setContext(Qt::WidgetShortcut);
+    connect(descendre, &QShortcut::activated, this, [this] {
+        for (int rangee = 0; rangee < m_modele->rowCount(); ++rangee) {
+            if (m_liste->isRowHidden(rangee))
+                continue;
+            montrerLigne(m_liste, rangee);
+            m_liste->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
+
     // Texts are set before subscribing, so the loading page already has its labels before the
     // first delivery.
     retraduire();
@@ -129,6 +222,12 @@
         return;
     m_modele->remplacer(*m_livraison);
     m_pages->setCurrentIndex(m_livraison->isEmpty() ? 1 : 2);
+    // New rows arrive visible and renamed ones may match differently, so the search is applied again.
+    filtrer(m_liste, m_modele, m_champ->text());
+    // A delivery without the awaited label leaves the wait in place for the next one.
+    const QString attendu = m_liste->property(kLibelleAttendu).toString();
+    if (!attendu.isEmpty() && montrerLibelle(m_liste, m_modele, attendu))
+        m_liste->setProperty(kLibelleAttendu, QVariant());
     marquerContenuPret();
 }
 
@@ -149,15 +248,13 @@
     const QString libelle = m_champ->text().trimmed();
     if (libelle.isEmpty())
         return;
-    // A label already in the catalogue is left as it is, without a word.
-    m_base.ajouterActe(libelle).onFailed(this, [](const std::exception &e) {
-        notices().afficher(texteEchecEnregistrement(e));
-        // The handler returns a bool because the failure handler must give the same result type as
-        // the future it is attached to.
-        return false;
-    });
-    // The field is cleared at once, without waiting for the write's result.
+    // The field is cleared at once, without waiting for the write's result. This also ends the
+    // search, so the whole list is visible when the result arrives.
     m_champ->clear();
+    // A label already in the catalogue is left as it is, and the list goes to its line.
+    m_base.ajouterActe(libelle)
+        .then(this, [this, libelle](bool ajoute) { rejoindre(m_liste, m_modele, libelle, ajoute); })
+        .onFailed(this, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
 }
 
 void VueGestionActes::renommer(int rangee)
@@ -181,11 +278,15 @@
         return;
     // The text is sent as typed, with no trimming. A false result means the label was not stored,
     // and it is reported as an existing procedure.
-    m_base.renommerActe(acte.id, champ->text())
+    const QString libelle = champ->text();
+    m_base.renommerActe(acte.id, libelle)
         .then(this,
-              [this](bool stocke) {
+              [this, libelle](bool stocke) {
+                  // The base trims labels, so the line is looked for under the trimmed text.
+                  if (stocke)
+                      rejoindre(m_liste, m_modele, libelle.trimmed(), stocke);
                   // The notice appears only if the view is still visible when the answer arrives.
-                  if (!stocke && isVisible())
+                  else if (isVisible())
                       notices().afficher(AppLocalizations::of().acteExiste());
               })
         .onFailed(this, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
